The start-up benchmark always takes each of its medians over nine fresh processes. That is too few when a ratio lands close to its target, and needlessly slow for a quick look while working on start-up. Let the person running it choose the number with `--runs N`, with nine staying the default. An even number must give a true median, not the slower of the two middle times. The output should state how many processes each time rests on. If `--runs` lacks a whole number of 1 or more, print a message and exit with status 2 before measuring anything.

Both `medianChildMicros` and `medianMappedMicros` loop with a literal `i < 9`, start one process per turn, sort the collected times and return `times[times.size() / 2]`. `main` calls the first function three times and the second twice, so a full run starts 45 measured processes. The only way to change that number today is to edit two loops and rebuild, and nothing in the printed results says that nine was the number used.

The number matters because the results are ratios of two medians held against a limit, such as 1.3 for the in-process comparison with one text box. Process start-up times vary with the scheduler and the file cache, so a ratio close to the limit can fall on either side from one run to the next. More processes make each median steadier. Conversely, somebody trying out an idea often wants a rough figure sooner and would accept three processes per median.

I make the number a parameter of both functions and put it first, because `bench::medianMicros` also takes its `runs` first. I can't simply use that helper here: it times a call in the calling process, whereas these two functions use a figure that the started process prints. The in-process variant excludes process creation on purpose, and the mapped variant subtracts its own start from a clock value reported by the child. Those measurements stay as they are.

Accepting any number exposes a detail that nine hides. With nine sorted times, `times.size() / 2` is 4, which is the middle one. With two times, say 10 ms and 20 ms, the same expression gives index 1 and returns 20 ms, simply the slower process. A small `median` function fixes this: for an odd count it returns the middle element, and for an even count it returns the mean of the two middle elements, so the example gives 15 ms. For nine times it still returns index 4, so the default statistic is unchanged. It also replaces the sort and index that both functions repeat.

For reading the option I considered `QCommandLineParser`. Its parsing reports unknown options as errors, and the present `main` goes on to measure whatever other arguments it is given. Introducing a full parser would either start refusing those or need extra code to tolerate them. One option with one value needs only a search of the argument list, so `runsAskedFor` finds `--runs` and converts the argument after it. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently use a different number.

The place of the check in `main` matters. The benchmark starts itself again as its own child, and the child modes are recognised from `argv[1]` before the parent's `QApplication` exists. The `program` mode additionally requires `argc == 3`. An invocation with `--runs 25` also has three arguments, but its `argv[1]` is `--runs`, so it falls through to the parent path. I read the option only after that point, and I do not pass it on to the children: each child still takes one measurement, and its argument list keeps the shape that those checks expect.

Bad input has three forms: no value after `--runs`, a value that is not a whole number, and a number below 1. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for that just as it does for `abc`, so the first two need no separate branches. Zero has to be refused because `median` would otherwise index an empty vector. In each case `runsAskedFor` returns `std::nullopt`, and `main` writes one line to standard error and returns 2. Falling back to nine would be worse, since the person would believe that a different number had been used. I set no upper bound, because a large number only costs time.

The check comes before the `StationFolder` is created, so a mistyped option does not build a temporary station or start any process. When the number is valid, the benchmark prints a line with the count before the first measurement. That line also appears in a default run, where it says 9. It is the one addition to the default output, and I want it there because two saved results can only be compared fairly when both say how many processes stand behind them.

Some concrete cases: with no option, `runsAskedFor` returns 9, each loop runs nine times and 45 processes are measured, as now. With `--runs 25`, the present code ignores the option and still measures 45 processes, while the new code measures 125. With `--runs 0`, the present code also measures 45, while the new code prints the message and exits with status 2.

One existing property becomes more noticeable with small numbers. If a child prints nothing, `toDouble` gives 0, and that value, less the start time in the mapped variant, joins the others. Among nine times a single such value shifts the median only slightly, but with `--runs 1` it is the whole result. Deciding how a failed child should be treated is a separate question from choosing the number of processes, so I leave that behaviour alone.

A benchmark of this kind probably has no automated test, so I would check it by hand. The points to pin down are that a plain run reports 9, that `--runs 2` yields the mean of its two times, that `--runs`, `--runs abc` and `--runs 0` each exit with status 2 without measuring, and that the child modes still print their single number. The comment at the top of the source should mention the option too, since that is where somebody learns what this benchmark measures.

@@ -4,6 +4,8 @@
 //   reference, one empty QWidget);
 // - process start to the first mapped window: the program as main() starts it, next to a
 //   Qt Widgets program whose window holds one text box and which links Qt alone.
+// Each time is the median over 9 processes; --runs N takes N instead: more for a steadier
+// figure near a target, fewer for a quick look.
 #include "../tests/support/TestSupport.h"
 #include "BenchUtil.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -46,25 +49,52 @@
     return 0;
 }
 
-double medianChildMicros(const QStringList &args)
+// The processes each median is taken over when --runs does not say.
+constexpr int DefaultRuns = 9;
+
+// The number after --runs, or DefaultRuns without that option; nothing when what follows
+// --runs is not a whole number of 1 or more.
+std::optional<int> runsAskedFor(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok); // a missing value reads as empty text
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even; there must
+// be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+double medianChildMicros(int runs, const QStringList &args)
 {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), args);
         p.waitForFinished(30000);
         times.push_back(p.readAllStandardOutput().trimmed().toDouble());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 // From just before the process starts to the first mapped window, which the child reports
 // on the monotonic clock that every process shares.
-double medianMappedMicros(const QString &program, const QStringList &args)
+double medianMappedMicros(int runs, const QString &program, const QStringList &args)
 {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         const auto start = std::chrono::steady_clock::now().time_since_epoch();
         p.start(program, args);
@@ -73,8 +103,7 @@
         times.push_back(
             mapped - double(std::chrono::duration_cast<std::chrono::microseconds>(start).count()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 } // namespace
@@ -88,20 +117,27 @@
     if (argc == 3 && QByteArray(argv[1]) == "program")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
     QApplication app(argc, argv);
+    const std::optional<int> asked = runsAskedFor(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--runs needs a whole number of processes, 1 or more\n");
+        return 2;
+    }
+    const int runs = *asked;
     testing::StationFolder station;
     station.createDatabase({{"T1", "*IDN?", "", ""}, {"T2", "*RST", "", ""}});
     station.writeParams(testing::MainWindowFixture::defaultParams());
-    const double floor = medianChildMicros({"floor"});
-    const double program = medianChildMicros({"program", station.folder()});
-    const double textFloor = medianChildMicros({"textfloor"});
+    std::printf("processes per median: %d\n", runs);
+    const double floor = medianChildMicros(runs, {"floor"});
+    const double program = medianChildMicros(runs, {"program", station.folder()});
+    const double textFloor = medianChildMicros(runs, {"textfloor"});
     std::printf("in process: empty QWidget %.1f ms, one text box %.1f ms, "
                 "KorvaneTest to first activation %.1f ms\n",
                 floor / 1000, textFloor / 1000, program / 1000);
     std::printf("%-58s %8.2f\n", "start-up / empty QWidget, in process", program / floor);
     bench::verdict("start-up / one text box, in process", program / textFloor, 1.3);
-    const double mappedFloor = medianMappedMicros(QStringLiteral(LINEEDIT_WINDOW), {});
+    const double mappedFloor = medianMappedMicros(runs, QStringLiteral(LINEEDIT_WINDOW), {});
     const double mappedProgram =
-        medianMappedMicros(QStringLiteral(PROGRAM_WINDOW), {station.folder()});
+        medianMappedMicros(runs, QStringLiteral(PROGRAM_WINDOW), {station.folder()});
     std::printf("process start to mapped window: one-text-box program %.1f ms, "
                 "KorvaneTest %.1f ms\n",
                 mappedFloor / 1000, mappedProgram / 1000);
